The connector stand-in used by the printer port tests keeps outputs and inputs apart: whatever the port drives, an input pin reads only what the test set by hand. So no check runs a written register out through the connector and back into the status register, as a loopback plug would.

We want the tests to be able to plug in such a loopback. They should cover data and control outputs read back through the status register, data lines released by the direction bit, and a loopback plugged into a port that has already been written to. Existing checks must keep their meaning.

TProbe is a recorder with manual inputs. SetPin appends the pin and level to Driven, and GetPin returns Input[Pin], which only the test changes. The two halves never meet, so a test can prove that a write drives a pin, or that a pin shows up in a register, but not that both hold together at one connector. A fault that appears only when a driven level is sampled again, such as a status read that uses stale levels, would probably pass.

A loopback needs two things from the probe: the current level of each output pin, and a note of which output feeds which input. I add Level, which SetPin updates beside Driven, and WiredTo, indexed by input pin and holding the output pin that feeds it. Pin 0 does not exist on the connector, so 0 can mean that the input is not wired. GetPin then returns the level of the wired output, or Input[Pin] as before when there is no wire.

I could instead search Driven backwards for the last entry of the wired pin. That fails as soon as a test calls probe.Driven.clear(), which the direction test does just before it writes the control register: a pin that did not change afterwards would have no entry at all. A separate Level array survives the clearing. A second connector class just for loopback would also work, but it would repeat the recording of Driven and Cycles, and the direction test needs both recording and wiring in one object.

The difference shows with pin 10 wired to pin 2 and data 0x01 written. Under the present GetPin, pin 10 returns Input[10], which is false, so with all other inputs low the status register reads 0x87 whatever the data is. With the wire, pin 10 is high and the status reads 0xC7: bit 6 follows pin 10, and bit 7 stays set because BUSY on pin 11 is low and inverted. Writing data 0x00 brings it back to 0x87.

The first new test wires a data line to pin 10, AUTOFD on pin 14 to pin 11, and data bit 7 to pins 12, 13 and 15. At power-on pin 14 is high and both data lines are low, so the status is 0x07. Data 0x01 gives 0x47 and data 0x80 gives 0x3F. Writing 0x0F to the control register then pulls pin 14 low, and the inverted BUSY bit turns the value into 0xBF. I drive pins 12, 13 and 15 from one output because the test is about the path through the connector, not about which of the three lands in which bit.

The second new test covers plugging in late. A port with nothing connected reads its inputs high, so the status is 0x7F after data 0x01 is written. The port class promises that a newly plugged connector has its output pins driven at once, so the loopback should receive 12 levels and already return 0xC7 on the next read, without another write. Its Cycles count must be 3, for the read, the write and the read that follow the plugging. The probe is declared before the port because a connector has to outlive the port it is plugged into.

The direction test gains a wire from pin 3 to pin 10. Data 0x55 leaves pin 3 low. On the Spp kind the direction bit changes nothing, so status bit 6 must stay 0. On the Ps2 kind the released line floats up, and bit 6 must become 1. I mask with 0x40 there, because that bit is the only one this wire concerns and the unused low status bits of the Ps2 kind are not the subject.

Probes without wires behave as they do now, since every WiredTo entry starts at 0 and Driven is still filled in the same order. In the direction test only pin 10 is wired, so the data read of 0x00 on the Ps2 kind still comes from Input. The comments on the probe and at the top of the file need a mention of the loopback, because inputs are no longer set only by the test.

@@ -1,6 +1,7 @@
 // The simulated printer port at its registers: which addresses each kind
 // answers, the connector pins behind the data, control and status registers,
-// the direction bit, the ECR and the EPP time-out bit.
+// the direction bit, the ECR and the EPP time-out bit, and outputs read back
+// through a loopback plug.
 #include "ports/sim_lpt_io.h"
 #include "ports/sim_printer_port.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Records the pins the port drives; inputs as set by the test.
+// Records the pins the port drives; inputs as set by the test, or following
+// the output pin wired to them, as in a loopback plug.
 struct TProbe : TLptConnector {
     std::vector<std::pair<int, bool>> Driven;
     bool Input[18] = {};
+    bool Level[18] = {};  // by output pin: as last driven
+    int WiredTo[18] = {}; // by input pin: the output pin feeding it, 0: none
     int Cycles = 0;
-    void SetPin(int Pin, bool High) override { Driven.emplace_back(Pin, High); }
-    bool GetPin(int Pin) override { return Input[Pin]; }
+    void SetPin(int Pin, bool High) override {
+        Driven.emplace_back(Pin, High);
+        Level[Pin] = High;
+    }
+    bool GetPin(int Pin) override { return WiredTo[Pin] != 0 ? Level[WiredTo[Pin]] : Input[Pin]; }
     void IoCycle() override { ++Cycles; }
 };
 
@@ -81,6 +88,7 @@
     for (const TSimLptKind kind : {TSimLptKind::Spp, TSimLptKind::Ps2}) {
         TProbe probe;
         TSimPrinterPort port(0x378, kind, &probe);
+        probe.WiredTo[10] = 3; // data bit 1, low in 0x55
         port.Write(0x378, 0x55);
         probe.Driven.clear();
         port.Write(0x37A, 0x2C);
@@ -88,11 +96,13 @@
             EXPECT_FALSE(port.DataInput());
             EXPECT_EQ(port.Read(0x378), 0x55);
             EXPECT_TRUE(probe.Driven.empty());
+            EXPECT_EQ(port.Read(0x379) & 0x40, 0x00);
         } else {
             EXPECT_TRUE(port.DataInput());
             EXPECT_EQ(port.Read(0x378), 0x00);  // the pins, as the probe holds them
             EXPECT_EQ(probe.Driven.size(), 4u); // the four low data lines float up
             EXPECT_EQ(port.Read(0x37A), 0xEC);
+            EXPECT_EQ(port.Read(0x379) & 0x40, 0x40);
         }
     }
 }
@@ -115,6 +125,36 @@
     EXPECT_EQ(port.Read(0x778), 0x10);
 }
 
+TEST(SimPrinterPort, ALoopbackPlugFeedsOutputsBackToTheStatus) {
+    TProbe plug;
+    // Data bit 0 to pin 10, AUTOFD to pin 11, data bit 7 to pins 12, 13 and 15.
+    plug.WiredTo[10] = 2;
+    plug.WiredTo[11] = 14;
+    plug.WiredTo[12] = plug.WiredTo[13] = plug.WiredTo[15] = 9;
+    TSimPrinterPort port(0x378, TSimLptKind::Spp, &plug);
+    EXPECT_EQ(port.Read(0x379), 0x07); // of the wired outputs only 14 is high
+    port.Write(0x378, 0x01);
+    EXPECT_EQ(port.Read(0x379), 0x47);
+    port.Write(0x378, 0x80);
+    EXPECT_EQ(port.Read(0x379), 0x3F);
+    port.Write(0x37A, 0x0F); // pin 14 goes low: BUSY, inverted, reads 1
+    EXPECT_EQ(port.Read(0x379), 0xBF);
+}
+
+TEST(SimPrinterPort, ALoopbackPluggedInLaterAnswersAtOnce) {
+    TProbe plug;
+    plug.WiredTo[10] = 2;
+    TSimPrinterPort port(0x378, TSimLptKind::Spp);
+    port.Write(0x378, 0x01);
+    EXPECT_EQ(port.Read(0x379), 0x7F); // nothing plugged in: the inputs float high
+    port.Plug(&plug);
+    EXPECT_EQ(plug.Driven.size(), 12u);
+    EXPECT_EQ(port.Read(0x379), 0xC7); // the data written before is on the pins
+    port.Write(0x378, 0x00);
+    EXPECT_EQ(port.Read(0x379), 0x87);
+    EXPECT_EQ(plug.Cycles, 3);
+}
+
 TEST(SimPrinterPort, TheBusCountsAndLogsEveryAccess) {
     TSimLptIo io;
     io.AddPort(0x378, TSimLptKind::Spp);
